A queue whose default paper is a small label starts out with the same half-inch margins as A4. On a label 153 by 48 points, the top and bottom margins together exceed the height, so the starting layout encodes to a text that decoding refuses, and the queue has no usable properties from the start. Starting margins should suit the paper: when half an inch all round would leave less than half of the width or height free, use a smaller margin, equal on all four sides. Larger paper keeps its half inch, and decoding accepts and refuses the same texts as today.

DefaultJobLayout builds its result with kDefaultMargin, which is 36 points, on all four sides, and it never compares that number with the paper. That is fine for A4 or Letter. The paper, however, may come from the printer, and label printers commonly have defaults that are only a few dozen points high.

DecodeJobProperties does compare. It refuses a text when left plus right reaches the full width, or when top plus bottom reaches the full height. So one function in this file can produce a layout whose encoded text another function in the same file rejects. The check in the decoder is right, because a page without room is no usable page. The fault lies in the starting margins.

This matters outside the file too. The print backend passes the default paper of a printer to DefaultJobLayout, and it encodes a queue's layout and returns an error when that text does not decode. A small default paper can therefore make a queue fail before the user has chosen anything.

Take a paper of 153 by 48 points. Today the starting layout encodes as "size=153,48;orientation=portrait;margins=36,36,36,36". On decoding, left plus right is 72, which is below 153, but top plus bottom is also 72, which is not below 48, so the result is nullopt. Paper that only just passes is hardly better: at 74 by 105 points the margins leave a strip 2 points wide.

That second case tells me not to shrink the margins only when the decoder would refuse them. With such a rule, a side of 73 points would keep 36 on each edge and have 1 point left, while a side of 72 would suddenly get something much more generous. I want a rule that changes smoothly with the paper, so I require the default margins to leave at least half of the width and half of the height free. 36 points satisfies this exactly when both sides are at least 144 points, and at 144 the reduced margin would be 36 as well, so there is no jump at the threshold.

When 36 points is too much, I take a quarter of the shorter side and use it all round. Fitting each axis separately would give the 153 by 48 label 36 at left and right but 12 at top and bottom, which looks odd. It would also break when the same margins are kept and the page is turned to landscape, because the 36s could then end up across the short dimension. One margin derived from the shorter side leaves room in both orientations.

I round the reduced margin down to whole points. Rounding down can only enlarge the free area, so the half share still holds, and the encoded text keeps plain whole-number margins. For 153 by 48 the new margin is 12, and the text becomes "size=153,48;orientation=portrait;margins=12,12,12,12". Decoding finds 129 by 24 points left and accepts it. For 74 by 105, a quarter of 74 is 18.5, which becomes 18 and leaves 38 by 69.

Relaxing the decoder, or letting it repair margins that do not fit, would be the other way out. I reject that because a text that came from somewhere else would then silently yield a layout different from the one it states. What I do want is for both sides to measure the free area in the same way, so I put that subtraction into one helper, RoomInside. The decoder refuses when either result is zero or less, which is the same condition as the sums reaching the full width or height. Left 300 and right 295 on upright A4 still leave 0 and are still refused.

The decoder has to go on measuring the oriented full rectangle, since a text may say landscape. DefaultMargins can use the paper's own size, because the starting layout is portrait and the rule treats both sides alike. The choice of A4 or Letter when no valid paper is passed stays as it is, and both are far above 144 points on each side, so those layouts keep their 36s.

Callers notice one difference: paper with a side under 144 points now starts with smaller margins, including paper such as 105 by 147 points, whose 36s decode today but leave only 33 points of width. That paper gets 26. The public description of the starting layout speaks of half an inch all round. It remains right for ordinary paper, but it should gain a word about small paper when that declaration is next touched. The comment at the top of this file can say so now.

A test should build the starting layout for 153 by 48, expect 12 on every side, and check that its encoded text decodes. It should also pin the threshold, with 36 at 144 by 144 and 35 at 143 by 143, and confirm that A4 still encodes to the text quoted in the opening comment. For the decoder, margins that exactly use up a side must still give nullopt, in portrait and in landscape, because the comparison there is now expressed through the helper.

@@ -2,7 +2,9 @@
  * Converts a page layout to a line of text and back, so that paper, orientation and margins can
  * travel as a plain string. Encoding writes the three fields in points; decoding accepts them in
  * any order and checks that the margins leave room on the page. For an A4 page with the default
- * margins the text is "size=595,842;orientation=portrait;margins=36,36,36,36".
+ * margins the text is "size=595,842;orientation=portrait;margins=36,36,36,36". On paper with a side
+ * under two inches the default margins are smaller, because a text whose margins use up the page is
+ * refused when it is read back.
  */
 #include "print/qt/job_properties.h"
 
@@ -12,10 +14,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vyx {
 namespace {
 
 constexpr double kDefaultMargin = 36;  // points
+
+// The default margins leave at least this share of the paper's width and of its height free. With
+// one half, paper that measures 144 points or more on both sides keeps kDefaultMargin.
+constexpr double kDefaultFreeShare = 0.5;
 
 // One bad part, a value below 0 or above 100000, or a wrong number of parts refuses the whole
 // list: "595" or "595,842,1" is no size.
@@ -30,6 +39,34 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+// The same margin on all four sides.
+QMarginsF EvenMargins(double margin) {
+  return QMarginsF(margin, margin, margin, margin);
+}
+
+// What the margins leave of a page of this size. A side that they use up exactly comes out as
+// zero, and one that they overrun as a negative number.
+QSizeF RoomInside(const QSizeF& page, const QMarginsF& margins) {
+  const double width = page.width() - (margins.left() + margins.right());
+  const double height = page.height() - (margins.top() + margins.bottom());
+  return QSizeF(width, height);
+}
+
+// kDefaultMargin all round, or a smaller margin where that would leave too little of a small
+// paper, such as a label. The smaller one follows from the shorter side and is the same all round,
+// so it also leaves room when the page is turned: paper of 153 by 48 points gets 12.
+QMarginsF DefaultMargins(const QPageSize& page) {
+  const QSizeF size = page.size(QPageSize::Point);
+  const QMarginsF usual = EvenMargins(kDefaultMargin);
+  const QSizeF room = RoomInside(size, usual);
+  const bool width_ok = room.width() >= size.width() * kDefaultFreeShare;
+  const bool height_ok = room.height() >= size.height() * kDefaultFreeShare;
+  if (width_ok && height_ok) return usual;
+  const double shorter = std::min(size.width(), size.height());
+  // Whole points keep the encoded text short; rounding down never takes from the free share.
+  return EvenMargins(std::floor(shorter * (1 - kDefaultFreeShare) / 2));
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
   // high. Margins that use up a whole side are refused: left 300 and right 295 on upright A4 make
   // 595, which leaves no width.
   const QRectF full = layout.fullRectPoints();
-  if (m.left() + m.right() >= full.width() || m.top() + m.bottom() >= full.height()) return std::nullopt;
+  const QSizeF room = RoomInside(full.size(), m);
+  if (room.width() <= 0 || room.height() <= 0) return std::nullopt;
   layout.setMargins(m);
   return layout;
 }
@@ -96,8 +134,8 @@
     page = QPageSize(QLocale::system().measurementSystem() == QLocale::MetricSystem ? QPageSize::A4
                                                                                     : QPageSize::Letter);
   }
-  return QPageLayout(page, QPageLayout::Portrait,
-                     QMarginsF(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin), QPageLayout::Point);
+  // The printer's paper may be a small label, so the margins depend on its size.
+  return QPageLayout(page, QPageLayout::Portrait, DefaultMargins(page), QPageLayout::Point);
 }
 
 }  // namespace vyx
